Asking kurvex for help counts as a mistake today. Run with a single `-h` or `--help`, it prints the usage text but ends with status 255, the same status as a refused run. A script or build step that only wants the usage text therefore sees a failure.

When the only argument is `-h`, `-H` or `--help`, the program should write the same usage text to the console and end with the success status, creating no data file. A wrong number of arguments must still give the usage text and status 255, and these words must keep their present meaning next to other arguments.

The run begins with `int count = argc - 1;` and then tests `count != 2 && count != 3`. Any other count goes to `refuse_with_usage()`, which writes every line of `USAGE` and calls `end_refused()`. Nothing looks at what a lone argument says, so a user who types `--help` takes the same path as one who forgot the data file name. The text is what the user wanted, but the status is wrong, because `end_refused()` ends the process with 255.

The cause is that writing the usage text and refusing the run are one function. `refuse_with_usage()` is `[[noreturn]]`, so no caller can get the text without the refusal. I want to move the loop over `USAGE` into a `write_usage()` that returns normally, and keep `refuse_with_usage()` as that call followed by `end_refused()`. A refused run then produces the same lines in the same order and the same status, and both paths share a single text. A second copy of the loop for help would be shorter to introduce, but the two could drift apart.

The help check has to come before the count test, since a count of 1 is refused there. I put the decision in `is_help_request(count, argv)`, which first requires `count` to be exactly 1 and then compares `argv[1]` with a small table of `-h`, `-H` and `--help`. The order inside the function matters: with no arguments `count` is 0, and with an `argc` of 0 it is -1, so in both cases the function returns false before it reads `argv[1]`. I accept the capital letter because `-r` is taken in either case too. The long form is accepted only in lower case.

I considered recognising a help option anywhere among the arguments, as many tools do. Here that would take words away from positions that already have a meaning: with two arguments the first is the table specification and the second is the data file name, and a data file may legitimately be called `-h`. Requiring the help option to stand alone avoids the conflict, because a lone argument can never be a valid run today.

On a help request the run writes the usage, calls `flush_console()` and returns `STATUS_OK`. The flush is explicit because this path no longer goes through `end_refused()`, which flushes the streams itself. Returning is better than ending the process inside, because `main` already returns the value of `run_command_line` as the program's status. The fuzz harness calls it with an `argc` of 3, which makes `count` 2, so it never enters the new branch.

Take the arguments `kurvex --help`. At present `count` is 1, the count test is true, the usage lines are written and the process ends with 255. With the new check, `is_help_request` finds `--help` in the table, the same lines are written and the function returns 0. For `kurvex --hlep`, `count` is also 1 but no entry matches, so the count test refuses it with the usage text and 255, exactly as now.

The usage text itself will not mention the help options. Its lines are message ids whose texts are kept in the messages module in more than one encoding, so a new line there would be separate work. Printing a raw string from here would bypass that arrangement. The comment at the top of the file does have to change, because it describes the run sequence, and the one above `USAGE` should say that the text now serves two purposes.

A test should pin down that each of the three spellings alone gives status 0 and the same output as a run with no arguments, which must still give 255. It should also check that an unknown lone word still ends with 255, and that a help option beside a second argument is not treated as a help request. Finally, it should confirm that no data file appears after a help request.

@@ -1,6 +1,7 @@
-// The entry point's run sequence: argument count and option, the copy of
-// the table specification, tokenizing, the section checks, the hand-over to
-// the sweep. Nothing is created before the hand-over.
+// The entry point's run sequence: the help request, argument count and
+// option, the copy of the table specification, tokenizing, the section
+// checks, the hand-over to the sweep. Nothing is created before the
+// hand-over, and a help request ends before it.
 #include "driver/driver.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 #include "messages/messages.h"
 #include "platform/exit_status.h"
 
-// The usage text, line by line.
+// The usage text, line by line: the answer to a help request, and the
+// message of a run refused for its argument count.
 static const message_id USAGE[] = {
   MSG_USAGE_TITLE,       MSG_USAGE_SYNOPSIS,    MSG_USAGE_PURPOSE,
   MSG_USAGE_OPTION,      MSG_USAGE_OPERATORS,   MSG_USAGE_FUNCTIONS_1,
@@ -17,12 +19,37 @@
   MSG_USAGE_CONSTANTS,
 };
 
-[[noreturn]] static void refuse_with_usage() {
+// Writes the usage text through the console writer; the caller decides how
+// the run ends.
+static void write_usage() {
   for (message_id line : USAGE) {
     put_message(line);
     put_line_end();
   }
+}
+
+[[noreturn]] static void refuse_with_usage() {
+  write_usage();
   end_refused();
+}
+
+// The options that ask for the usage text: the letter in either case, as
+// with -r, and the long form in lower case.
+static const char* const HELP_OPTIONS[] = { "-h", "-H", "--help" };
+
+// Whether the arguments are a help request: one help option and nothing
+// else. Among more arguments the same words keep their places as option,
+// table specification or data file name.
+static bool is_help_request(int count, char** argv) {
+  if (count != 1) {
+    return false;
+  }
+  for (const char* option : HELP_OPTIONS) {
+    if (std::strcmp(argv[1], option) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 static bool section_is_empty(int section) {
@@ -66,6 +93,11 @@
 
 int run_command_line(int argc, char** argv) {
   int count = argc - 1;
+  if (is_help_request(count, argv)) {
+    write_usage();
+    flush_console();
+    return STATUS_OK;
+  }
   if (count != 2 && count != 3) {
     refuse_with_usage();
   }
